A Windows line end passed to DocxWriter::TypeText counts as one paragraph end only when its CR and LF arrive in the same call. If a caller's text is cut between them, so that one call ends in CR and the next begins with LF, the document gets an extra empty paragraph. Text typed in small pieces should give the same paragraphs as the same text typed at once. An LF that arrives after something else has been put in that text since the CR, or after a pair that is already complete, must still begin a paragraph.

TypeText walks the string and treats both CR and LF as line ends. To avoid counting a CR LF pair twice, it skips an LF when i > 0 and the byte before it, utf8[i - 1], is a CR. That look back cannot go past the start of the string it was given. The comment beside it admits as much: the pair is recognised within one call.

The consequence is easy to follow with two calls. TypeText("a\r") appends a and begins a second paragraph. TypeText("\nb") then meets the LF at index 0, the condition i > 0 is false, and NewParagraph runs again. The document holds three paragraphs, namely a, an empty one and b, whereas TypeText("a\r\nb") gives two. The cut is invisible to the reader of the finished document, who only sees a gap.

This is not a far-fetched way to call the writer. The document builder's TypeUnicode types its units one character at a time, so a pair coming that way is probably always split over two calls. Whether the builder filters line ends out first still has to be checked, but the writer should not depend on it, since its interface places no condition on where a text is cut.

What has to survive between calls is one fact: the insertion point stands in a paragraph that a CR has just begun. The obvious place is a flag on the Document, set by a CR and cleared by whatever happens next. I don't like that, because every operation that inserts something or moves the insertion point would have to remember to clear it: pictures, text boxes, leaving a box, section breaks, typed paragraphs. One forgotten reset would swallow a legitimate paragraph end later on.

Keeping the fact on the Paragraph itself removes most of that work. A new afterReturn member says that a CR began this paragraph and that no LF has completed the pair yet. The LF belongs to the pair when the current paragraph has the mark and its runs are still empty. Anything put into the paragraph adds a run, so the pair is broken without any extra code. NewParagraph starts from a default Paragraph and copies only the format and the font for the mark, so a paragraph begun for any other reason does not carry it.

I put the decision into a Document method, TypeLineEnd, next to NewParagraph. For an LF in a marked paragraph without runs it clears afterReturn and returns. In every other case it calls NewParagraph and then sets afterReturn on the new current paragraph according to whether the character was a CR. The new paragraph has to be fetched again after that call, because push_back may move the vector's elements and an earlier reference would dangle.

Clearing the mark matters as much as setting it. With TypeText("a\r\n") followed by TypeText("\nb"), the first LF completes the pair and the second is a line end of its own. Both the present lines and the new ones give three paragraphs here: a, an empty one and b. If the mark stayed set, the second LF would be swallowed as well and b would move up by one paragraph. The same reasoning keeps "\r\n\n" within a single call at two paragraph ends.

Text boxes need a thought, since a CR could be typed in one story and the LF in another. The mark sits on the paragraph of the story where the CR was typed, and the LF is tested against the last paragraph of the story that is current at that moment. A box is anchored by a run, and as far as I know that run goes into the main text's last paragraph, so an LF typed after leaving the box finds runs there and begins a paragraph. A change of font or indent between the two calls adds no run, so the pair still holds, which is right because nothing has come between its halves.

In TypeText the index has no purpose once the look back is gone, so the loop can run over the characters directly. The flush before a line end must stay ahead of the new call: for "\rx\n" the x has to be in the paragraph before the LF is judged, otherwise the paragraph would look empty and the LF would be lost. Within a single call the outcome is the same as today, because an LF directly after a CR always finds a marked paragraph without runs.

A test should type "a\r" and "\nb" separately and compare DocumentXml with that of "a\r\nb" typed at once. It should also pin that "a\r\n" followed by "\nb" keeps its empty paragraph, that a tab typed between the CR and the LF makes the LF count, and that a CR typed in a text box does not absorb an LF typed in the main text after LeaveTextBox.

@@ -144,6 +144,10 @@
     RunProps mark;
     std::vector<Run> runs;
     long sectionEnd = -1;  // the section this paragraph ends, if any
+    // A typed CR began this paragraph and no LF has completed the pair yet. Kept here and not in
+    // the document, so that moving to another paragraph or story needs no reset. It concerns typing
+    // alone and is not written to the XML.
+    bool afterReturn = false;
 };
 
 struct Story {
@@ -250,6 +254,22 @@
         next.format = story.paragraphs.back().format;
         next.mark = font;
         story.paragraphs.push_back(std::move(next));
+    }
+
+    // Takes one typed CR or LF. The LF of a CR LF pair adds nothing, as the CR has already begun
+    // the paragraph; the two may come from different calls of TypeText. Any run put into the
+    // paragraph since the CR parts them, and the LF then is a line end of its own.
+    void TypeLineEnd(char c)
+    {
+        Paragraph& p = CurrentParagraph();
+        if (c == '\n' && p.afterReturn && p.runs.empty()) {
+            // The pair is complete: one more LF begins a paragraph again.
+            p.afterReturn = false;
+            return;
+        }
+        NewParagraph(Current());
+        // Looked up anew, because p may have moved when the paragraph was added.
+        CurrentParagraph().afterReturn = c == '\r';
     }
 
     // A floating picture anchors in the main text, never inside a box; one in
@@ -675,7 +695,8 @@
 }
 
 // Splits the text at tabs and line ends: "a\tb\r\nc" becomes the runs a, tab and b, then a new
-// paragraph with c. Going byte by byte is sound because no byte of a multi-byte UTF-8 character
+// paragraph with c. The result does not depend on where the caller cuts the text: "a\tb\r" and then
+// "\nc" give the same. Going byte by byte is sound because no byte of a multi-byte UTF-8 character
 // equals a tab, CR or LF.
 bool DocxWriter::TypeText(const std::string& utf8)
 {
@@ -687,8 +708,7 @@
             mDoc->AppendText(pending);
         pending.clear();
     };
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
+    for (const char c : utf8) {
         if (c == '\t') {
             // Text collected so far must go in before the tab, or the two would change places.
             flush();
@@ -697,11 +717,10 @@
             tab.props = mDoc->font;
             mDoc->CurrentParagraph().runs.push_back(std::move(tab));
         } else if (c == '\r' || c == '\n') {
+            // Text collected since a CR must be in its paragraph before the line end is judged, or
+            // an LF after it would pass for the second half of a pair.
             flush();
-            // The LF of a CR LF pair adds nothing, as the CR has already begun the paragraph. The
-            // pair is recognised within one call.
-            if (!(c == '\n' && i > 0 && utf8[i - 1] == '\r'))
-                mDoc->NewParagraph(mDoc->Current());
+            mDoc->TypeLineEnd(c);
         } else {
             pending += c;
         }
